The logo window tests check only one successful send, a four-character text padded with spaces. That send is awaited by counting any received report, so a meter request can end the wait before the logo arrives. Please have the tests wait for the logo itself, and cover what users do next: sending a second, full seven-character text from the same window, sending a good text after a refused one, and leaving with Escape while a device is connected, then sending from a newly opened window. A refused text with an illegal letter should also be checked as not cleared.

The logo window has one job: to turn a short text into a CMD_SET_LOGO report when OK is pressed. The present typing test proves this once, with "AB-1", and then types a longer text without ever sending it. The refusal test ends by checking that the device received no logo report. Between those two results lies the ordinary use of the window, where someone sends, changes the text and sends again, and that use is what I want to cover.

There is also a weakness in how the existing send is awaited. After ClearRecord and Press, the test calls WaitForReceived(1, test::kEventTimeout), which is satisfied by at least one report of any kind. The session polls the meters every 250 ms, so the first report after the clear can be a meter request. In that case the wait ends, WithCode filters the record, and logos may still be empty if the logo report is not yet there.

Take that sequence with values. Suppose the record holds a single CMD_GET_METERS report when the wait ends. Under the present lines the wait returns true, logos.size() is 0 and ASSERT_EQ against 1 fails, although the window did nothing wrong. With a wait that counts only CMD_SET_LOGO reports, the same record gives a count of 0, so the test goes on processing events until the logo report arrives. If it never arrives, the test fails at the wait, which is the right place.

Whether that race can occur today depends on whether the send completes inside the click, which it probably does. I would still rather not let the test rest on this, because waiting for the report the test is about costs nothing. Raising the count passed to WaitForReceived would not help, since more meter requests could fill it just as well.

I put the shared pieces in the LogoWindowTest fixture: SentLogos returns the received logo reports in order, WaitForLogos waits until there are enough of them, and LogoReport builds the expected report. LogoReport takes a reference to an array of eight characters, so a literal must spell out exactly seven characters plus the terminator. I prefer this to padding inside the helper, because a helper that pads would repeat the rule under test. A literal of the wrong length does not compile.

In the typing test, "abcdefghij" already leaves "ABCDEFG" in the edit. Pressing OK at that point gives the full-length case at little cost. The expected report carries the seven letters and no space, whereas "AB-1" carries three spaces after its four characters. The existing comparison for "AB-1" stays written out byte by byte, so the padding remains pinned independently of the new helper.

Before the second press I let the host read everything the device has queued, using DeviceHasSaidEverything from the wait helpers. The test is about the content of two successive sends, not about pressing OK while the first answer is still on its way. After the press, the test requires exactly two logo reports since the clear, so a duplicated send would fail as well as a missing one.

The refusal test needs one more check. Its name says that only an empty text is cleared, yet after the refusal of "straße" it looks only at the message. I add that the edit still contains the ß. I do not compare the whole text, because whether a text placed with setText has its other letters raised is a separate question, and this check should not decide it.

Recovery from a refusal gets its own test, because the refusal test must keep its final claim that no logo was sent. The new test refuses "A_B", replaces it with "A-B" and expects the report for "A-B" with four spaces. It then tries seven spaces, which are refused, and types "ba" without clearing the edit itself. If the refusal left the spaces in place, a full edit would take no more letters, so the arrival of "BA" with five spaces also shows that the edit was emptied.

That test compares the whole list of logo reports with the two expected ones, in order. This catches a refused text that slips through as well as a good text that is lost. It also counts messages: two refusals give two, and the count stays at two after the last good send. The message wording is left to the refusal test, so a change of text does not break both.

Escape is already exercised without a device, where nothing could be sent anyway. With a device connected, the interesting claim is that typed text is dropped. The new test types "ab", presses Escape, waits until LogoWindow returns null, runs the queued events so that a deferred send would show up, and expects no logo report. It then opens the window again and sends "B-1", which proves that ending one window does not spoil the next.

I keep away from cases whose outcome I would have to guess, such as a space between two letters or the window's fate when a device is plugged in while it is open. Padding aside, the characters in the new texts that the device is expected to receive are plain capital letters, a hyphen and the digit 1. Production code does not change, and the About and upgrade tests are unaffected, since the new helpers belong to the logo fixture alone.

@@ -54,6 +54,16 @@
     }
     // Control 1 is the window's OK button.
     void Press(CLogoDlg* logo) { QTest::mouseClick(FindControlAs<QPushButton>(logo, 1), Qt::LeftButton); }
+    // The logo reports the device received since its record was cleared, in order.
+    std::vector<Report> SentLogos() const { return WithCode(device->Received(), CMD_SET_LOGO); }
+    // Waits for logo reports only: a meter request can reach the device before them.
+    bool WaitForLogos(std::size_t count) const {
+        return test::WaitUntil([&] { return SentLogos().size() >= count; });
+    }
+    // The report of a text written out at its full seven characters, padding included.
+    static Report LogoReport(const char (&text)[8]) {
+        return BuildCommandReport(CMD_SET_LOGO, {text[0], text[1], text[2], text[3], text[4], text[5], text[6]});
+    }
 };
 
 TEST_F(LogoWindowTest, TypingIsRaisedAndHeldToSevenAndOkSendsIt) {
@@ -72,8 +82,8 @@
     EXPECT_EQ(logo->Edit()->text(), "AB-1");
     device->ClearRecord();
     Press(logo);
-    ASSERT_TRUE(device->WaitForReceived(1, test::kEventTimeout));
-    const auto logos = WithCode(device->Received(), CMD_SET_LOGO);
+    ASSERT_TRUE(WaitForLogos(1));
+    const auto logos = SentLogos();
     ASSERT_EQ(logos.size(), 1u);
     // The text is padded with spaces (32) to seven characters: "AB-1" is four, plus three spaces.
     EXPECT_EQ(logos[0], BuildCommandReport(CMD_SET_LOGO, {'A', 'B', '-', '1', 32, 32, 32}));
@@ -85,11 +95,40 @@
     QTest::keyClicks(logo->Edit(), "abcdefghij");
     // Ten letters typed, only the first seven kept.
     EXPECT_EQ(logo->Edit()->text(), "ABCDEFG");
+    // OK in the same window sends the second text too; at full length it has no padding.
+    ASSERT_TRUE(test::DeviceHasSaidEverything(*device));
+    Press(logo);
+    ASSERT_TRUE(WaitForLogos(2));
+    ASSERT_EQ(SentLogos().size(), 2u);
+    EXPECT_EQ(SentLogos().back(), LogoReport("ABCDEFG"));
     // The same window again: one logo window only.
     window->ShowLogo();
     EXPECT_EQ(window->LogoWindow(), logo);
 }
 
+TEST_F(LogoWindowTest, EscapeDropsTheTypedTextAndTheNextWindowSendsItsOwn) {
+    Open();
+    CLogoDlg* logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    device->ClearRecord();
+    QTest::keyClicks(logo->Edit(), "ab");
+    EXPECT_EQ(logo->Edit()->text(), "AB");
+    // A device is connected, so only the missing OK keeps the text from being sent.
+    QTest::keyClick(logo->Edit(), Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitUntil([&] { return window->LogoWindow() == nullptr; }));
+    test::ProcessQueuedEvents();
+    EXPECT_TRUE(SentLogos().empty());
+
+    // The window opened next works as the first one did.
+    logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    logo->Edit()->clear();
+    QTest::keyClicks(logo->Edit(), "b-1");
+    Press(logo);
+    ASSERT_TRUE(WaitForLogos(1));
+    EXPECT_EQ(SentLogos(), std::vector<Report>{LogoReport("B-1    ")});
+}
+
 TEST_F(LogoWindowTest, RefusedTextsSendNothingAndOnlyAnEmptyOneIsCleared) {
     Open();
     CLogoDlg* logo = OpenLogo();
@@ -115,10 +154,12 @@
     Press(logo);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[2].startsWith(QString::fromUtf8("内容中有非法的字符")));
+    // This text stays for correction as well.
+    EXPECT_TRUE(logo->Edit()->text().contains(QString::fromUtf8("ß")));
     // Queued events are run first so that a send deferred through the event loop would also show
     // up.
     test::ProcessQueuedEvents();
-    EXPECT_TRUE(WithCode(device->Received(), CMD_SET_LOGO).empty());
+    EXPECT_TRUE(SentLogos().empty());
 }
 
 TEST_F(LogoWindowTest, WithoutADeviceOkTellsSoAndEscapeEndsTheWindow) {
@@ -136,6 +177,31 @@
     // it.
     QTest::keyClick(logo->Edit(), Qt::Key_Escape);
     EXPECT_TRUE(test::WaitUntil([&] { return window->LogoWindow() == nullptr; }));
+}
+
+TEST_F(LogoWindowTest, AGoodTextAfterARefusedOneIsSent) {
+    Open();
+    CLogoDlg* logo = OpenLogo();
+    ASSERT_NE(logo, nullptr);
+    device->ClearRecord();
+    logo->Edit()->setText(QStringLiteral("A_B"));
+    Press(logo);
+    ASSERT_EQ(messages.size(), 1u);
+    logo->Edit()->setText(QStringLiteral("A-B"));
+    Press(logo);
+    ASSERT_TRUE(WaitForLogos(1));
+
+    // Seven spaces fill the edit; the refusal clears them, so the letters typed next find room.
+    ASSERT_TRUE(test::DeviceHasSaidEverything(*device));
+    logo->Edit()->setText(QStringLiteral("       "));
+    Press(logo);
+    ASSERT_EQ(messages.size(), 2u);
+    QTest::keyClicks(logo->Edit(), "ba");
+    Press(logo);
+    ASSERT_TRUE(WaitForLogos(2));
+    // Only the two good texts were sent, and neither raised a message.
+    EXPECT_EQ(SentLogos(), (std::vector<Report>{LogoReport("A-B    "), LogoReport("BA     ")}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 class AboutWindowTest : public test::MainWindowTest {};
